The VMC output tests pin datagram sizes and split points for one frame of the default avatar. The tests for the group periods and for changing bone names look at the messages alone, so a bundle past 1400 bytes, or one closed too early, could pass them. Please hold those frames to the bundle limit as well. Also cover a bone message that is too large to share a bundle, one that is too large to send, and a frame whose face store lacks most channels and that has no visibility manager or hand blender. Receivers depend on these rules.

The opening comment says what is pinned: one frame of the default avatar as datagrams, with sizes, split points, message order and rounded values. `ExpectGolden` compares that frame byte for byte, and the names in `lastOf` say where it splits. That is thorough, but it describes one frame with one set of message sizes.

The other frames get a weaker look. In the loop over `c.frames`, the datagrams go straight into `Messages`, and what follows counts root, bone and apply messages. The loop over `steps` does the same before it looks for the first bone message. Once the datagrams are flattened into one list of messages, the information about where a bundle ended is lost.

Two kinds of regression would therefore pass in those loops. If the sender let a bundle grow past the limit, the same messages would arrive and the counts would hold. If it closed the bundle after each message, the counts would hold too, only with many more packets. The golden frame would probably catch either fault in its general form, but not one that appears only when a group is off or a name has an unusual length.

The rule itself is written down in the sender's header. A bundle is sent and a new one begun before a message that would take it past 1400 bytes, unless that message is the bundle's first. A message that cannot fit the 1500-byte buffer is dropped. Both numbers are public constants, `MaxBundleBytes` and `BufferBytes`, so the tests can use them by name.

I could pin more frames as golden files, but that needs a new data file for each case, and a mismatch says little about which rule broke. I could also list the expected sizes by hand in each table row, which would make the tables hard to read and maintain. A check of the rule itself, `ExpectSplitRule`, works for any frame and needs no stored numbers.

To apply the rule, I need the size of a message in a bundle. `ElementBytes` computes it from the decoded message: 4 bytes for the size word, the padded address, the padded type tags with their comma, and the arguments. I deliberately do not call the sender's own `OscPad`, because a mistake there would then cancel itself out in the test. Comparing the sum plus the 16-byte bundle header with the datagram's real size also verifies the calculation in every frame that is checked.

The check has an upper and a lower side. A datagram with several messages must stay within 1400 bytes, while one with a single message may go up to 1500. In the other direction, the previous datagram plus the first message of the next one must exceed 1400, otherwise the split came too early. Equality falls on the permitted side, because the rule speaks of going past the limit.

One split is not caused by size. The blendshape messages form a second series, which starts its own bundle even when the previous one has room left. `ExpectSplitRule` therefore compares neighbouring datagrams only when both belong to the same series, which `IsBlend` decides from the address. The helper also has to receive one frame at a time, since the end of one frame and the start of the next are not bound by the rule. I say so in its comment and call it on the result of a single `FrameOut`.

Take a faulty sender that puts "Hips" alone into a datagram and "Spine" into the next. A bone message with a name of 4 or 5 characters takes 72 bytes, so the first datagram is 88 bytes. Today the loop over `c.frames` counts the same bone messages as before and passes. With the new check, 88 plus 72 gives 160, which is not greater than 1400, so the test fails at the datagram concerned.

The large messages need a test of their own, and the bone name is the simplest way to get them, because `targetBoneNames` accepts any text. A name of 1379 characters is padded to 1380 bytes. With the size word, address, tags and seven floats the message takes 1444 bytes, and with the header the datagram is 1460 bytes, between the two limits. The test expects the root alone in a datagram of 116 bytes, then the large message alone, then a datagram that starts with "Spine". With `periodRoot` at 0 the large message opens the frame, so it must be the first datagram, with no empty bundle sent ahead of it.

A name of 1600 characters cannot fit 1500 bytes under any accounting, so that message must be missing. I compare the names of the whole frame with the other 50 bones in order, because losing a neighbour would be as bad as sending a broken packet. I do not apply the split rule to that frame, since the header does not say whether a bundle may be closed before the drop. Afterwards "Hips" goes back into the table and all 51 names must return, which shows that the drop leaves nothing behind. Both texts are locals of the test: the table holds views, and no frame runs after the body ends.

The other gap is a frame with missing sources. The header makes visibility depend on `vm`, the hand weights on `mcab4`, and the blendshape values on the channels that the store holds; an eye channel that is missing counts as 0. The new test gives the sender a second store with just EyeLookOutLeft, JawOpen and TongueOut. I add a fresh component instead of erasing entries from the existing one, and I rely on a new store starting without channels, which is probably why the fixture fills its own by hand.

On the first call no group is due, and without a visibility manager nothing else is either, so that frame must send no datagram at all. On the next call the blendshape series must hold the three channels in schema order, followed by the apply message. I build the expected order from `FaceBlendShapeSchema::Names` so that the test does not assume which of the three comes first. EyeLookOutLeft at 0.5 turns the left eye by minus 15 degrees although its opposite channel is absent, and the right eye stays at identity. Adding the hand blender afterwards must bring in the two hand messages just before the apply message and still no visibility message.

Nothing that exists today is loosened. The golden comparison, the counts and the checks on the first bone all stay, and the loops keep the datagrams in `out` before decoding them, so that the same frame serves both kinds of check. The one new include is `<algorithm>`, for `std::find`. I also extend the opening comment, since it lists what the tests cover and would otherwise leave out the split rule and the incomplete frames.

@@ -1,10 +1,12 @@
 // VMC output: one frame of the default avatar pinned as datagrams (sizes, split points, message order,
-// rounded values), the group counters, the eye turn, float rounding and the socket rules.
+// rounded values), the split rule in other frames, oversized messages and missing sources, the group
+// counters, the eye turn, float rounding and the socket rules.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -84,6 +86,47 @@
     // Comparing bit patterns tells -0 from +0, which == treats as equal.
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(Bits(got[i]), Bits(expected[i])) << NameOf(*m) << " float " << i << ": " << got[i];
+}
+
+// Bytes a message takes in a bundle, its size word included. Worked out from the OSC rules and not
+// with the sender's own functions, so a padding mistake there cannot cancel itself out here.
+std::size_t ElementBytes(const osctest::Msg& m) {
+    // A string ends with at least one NUL and fills a multiple of 4 bytes.
+    const auto padded = [](std::size_t length) { return (length / 4 + 1) * 4; };
+    // The decoder strips the comma in front of the type tags, so it is added back.
+    std::size_t bytes = 4 + padded(m.address.size()) + padded(1 + m.tags.size());
+    for (const auto& a : m.args) bytes += a.tag == 's' ? padded(a.text.size()) : 4;
+    return bytes;
+}
+
+// True for the messages of the second series, which starts a bundle of its own.
+bool IsBlend(const osctest::Msg& m) { return m.address.starts_with("/VMC/Ext/Blend/"); }
+
+// Checks where the bundles of a frame were split: none is larger than allowed, and none was closed
+// while the next message of its series still had room. The datagrams must come from a single frame,
+// since the rule does not hold between the end of one frame and the start of the next.
+void ExpectSplitRule(const std::vector<std::vector<std::uint8_t>>& datagrams) {
+    constexpr std::size_t limit = ExternalSender::MaxBundleBytes;
+    constexpr std::size_t buffer = ExternalSender::BufferBytes;
+    std::size_t previousBytes = 0;
+    bool previousBlend = false;
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        const auto packet = osctest::Decode(datagrams[i]);
+        ASSERT_TRUE(packet.has_value());
+        ASSERT_FALSE(packet->messages.empty());
+        std::size_t bytes = ExternalSender::BundleHeaderBytes;
+        for (const auto& m : packet->messages) bytes += ElementBytes(m);
+        EXPECT_EQ(datagrams[i].size(), bytes);
+        // A message past the limit by itself is still sent, but it has to be alone.
+        EXPECT_LE(bytes, packet->messages.size() > 1 ? limit : buffer);
+        const osctest::Msg& first = packet->messages.front();
+        if (i > 0 && IsBlend(first) == previousBlend) {
+            EXPECT_GT(previousBytes + ElementBytes(first), limit) << "split too early";
+        }
+        previousBytes = bytes;
+        previousBlend = IsBlend(first);
+    }
 }
 
 // Puts the sender and its OSC client on one object, aims them at a local receiver and prepares a
@@ -175,6 +218,7 @@
     // The stored bytes pin the whole frame; the checks that follow name its parts, so that a
     // difference can be traced to a message or a value.
     osctest::ExpectGolden("vmc_frame.hex", out);
+    ExpectSplitRule(out);
 
     // Split points: the last message of each datagram.
     const char* lastOf[] = {"LeftLowerLeg", "LeftRingIntermediate", "RightRingDistal", "Visibility",
@@ -290,7 +334,10 @@
         // still expects 53.
         sender->facecap = c.facecap;
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
-            const auto messages = Messages(FrameOut());
+            const auto out = FrameOut();
+            // A group that is left out moves the split points of the frame.
+            ExpectSplitRule(out);
+            const auto messages = Messages(out);
             int root = 0, bones = 0, apply = 0;
             for (const auto& m : messages) {
                 root += m.address == "/VMC/Ext/Root/Pos";
@@ -408,7 +455,9 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.change(*sender, hips);
-        const auto messages = Messages(FrameOut());
+        const auto out = FrameOut();
+        ExpectSplitRule(out);
+        const auto messages = Messages(out);
         const osctest::Msg* first = nullptr;
         // The first bone is found by its address, because its name is what some of the steps
         // change.
@@ -419,6 +468,95 @@
         ExpectFloats(first, step.floats);
         EXPECT_NE(Find(messages, "Spine"), nullptr);  // the next bone follows as before
     }
+}
+
+// A message past the bundle limit by itself travels alone; one that does not fit the buffer is
+// dropped, and the messages around it still arrive.
+TEST_F(ExternalSenderTest, OversizedMessagesGoAloneOrNotAtAll) {
+    // The name table holds views, so both texts have to outlive the frames below.
+    const std::string alone(1379, 'a');
+    const std::string dropped(1600, 'd');
+    Frame();  // the counters' first call
+
+    // Bundle header, size word, address, type tags, the name padded to 1380 and seven floats: 1460
+    // bytes, past the limit of 1400 but within the buffer of 1500.
+    const std::size_t aloneBytes = 16u + 4u + 20u + 12u + 1380u + 28u;
+    sender->targetBoneNames[0] = alone;
+    const auto afterRoot = FrameOut();
+    ExpectSplitRule(afterRoot);
+    ASSERT_GE(afterRoot.size(), 3u);
+    // The root message takes 100 bytes and stays behind in a bundle of its own.
+    EXPECT_EQ(afterRoot[0].size(), 16u + 100u);
+    EXPECT_EQ(NameOf(Messages({afterRoot[0]}).at(0)), "root");
+    EXPECT_EQ(afterRoot[1].size(), aloneBytes);
+    EXPECT_EQ(NameOf(Messages({afterRoot[1]}).at(0)), alone);
+    EXPECT_EQ(NameOf(Messages({afterRoot[2]}).at(0)), "Spine");
+
+    // As the first message of the frame it must not push an empty bundle out ahead of itself.
+    sender->periodRoot = 0;
+    const auto opening = FrameOut();
+    ExpectSplitRule(opening);
+    ASSERT_GE(opening.size(), 2u);
+    EXPECT_EQ(opening[0].size(), aloneBytes);
+    EXPECT_EQ(NameOf(Messages({opening[1]}).at(0)), "Spine");
+
+    const auto names = [this] {
+        std::vector<std::string> all;
+        for (const auto& m : Messages(FrameOut())) all.push_back(NameOf(m));
+        return all;
+    };
+    sender->targetBoneNames[0] = dropped;
+    EXPECT_EQ(names(), std::vector<std::string>(std::begin(kBoneNames) + 1, std::end(kBoneNames)));
+    // The drop leaves nothing behind: with a short name the bone is back at once.
+    sender->targetBoneNames[0] = "Hips";
+    EXPECT_EQ(names(), std::vector<std::string>(std::begin(kBoneNames), std::end(kBoneNames)));
+}
+
+TEST_F(ExternalSenderTest, PartsWithoutTheirSourceAreLeftOut) {
+    // A store of its own, because the fixture's holds every channel.
+    const std::vector<std::string> held = {"EyeLookOutLeft", "JawOpen", "TongueOut"};
+    auto* sparse = robot->AddComponent<Tolvane::FaceCapResult>();
+    for (const auto& name : held) sparse->values[name] = 0.5f;
+    sender->fcr = sparse;
+    // The channels go out in the order of the schema, whatever the order in the store.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 52; ++i) {
+        const std::string name(Tolvane::FaceBlendShapeSchema::Names[i]);
+        if (std::find(held.begin(), held.end(), name) != held.end()) expected.push_back(name);
+    }
+    ASSERT_EQ(expected.size(), held.size());
+    const auto blendNames = [](const std::vector<osctest::Msg>& messages) {
+        std::vector<std::string> names;
+        for (const auto& m : messages)
+            if (IsBlend(m)) names.push_back(NameOf(m));
+        return names;
+    };
+
+    // No group is due on the first call and there is no visibility message, so nothing is sent.
+    EXPECT_TRUE(FrameOut().empty());
+    const auto out = FrameOut();
+    ExpectSplitRule(out);
+    const auto bare = Messages(out);
+    EXPECT_EQ(Find(bare, "Visibility"), nullptr);
+    auto withApply = expected;
+    withApply.push_back("");  // the apply message has no name
+    EXPECT_EQ(blendNames(bare), withApply);
+    ExpectFloats(Find(bare, "JawOpen"), {0.5f});
+    // The missing eye channels count as 0: yaw -(0.5 - 0) * 30 for the left eye, none for the right.
+    EXPECT_EQ(sender->leftEyeRotation, Quaternion::Euler(0.0f, -15.0f, 0.0f));
+    EXPECT_EQ(sender->rightEyeRotation, Quaternion::identity());
+
+    // The hand weights depend on the blender alone, not on the visibility manager.
+    auto* blender = robot->AddComponent<CountingBlender>();
+    blender->SetEnabled(false);
+    blender->LeftHandWeight = 0.25f;
+    blender->RightHandWeight = 0.75f;
+    sender->mcab4 = blender;
+    const auto hands = Messages(FrameOut());
+    EXPECT_EQ(Find(hands, "Visibility"), nullptr);
+    auto withHands = expected;
+    withHands.insert(withHands.end(), {"_LeftHandVisibility", "_RightHandVisibility", ""});
+    EXPECT_EQ(blendNames(hands), withHands);
 }
 
 TEST(ExternalSenderWireFloat, RoundsToFourDecimalsHalvesToEven) {
